After `create` fails, `failure()` does not say why there is no unit: it is empty or still holds the reason from an earlier attempt. After `create` succeeds, that old reason can remain although a unit is there. With an engine set, `failure()` should describe the latest `create`: empty on success, otherwise the reason, including where modules were looked for when nothing matched. Otherwise the application can show a wrong explanation.

`create` never touches `failure_`, and the comment above `componentDescription = description` says so outright. That contradicts how `failure()` is documented for callers: it says why there is no unit, and it is empty while a unit is there or being made. Both ways out without a node, the refused unit type and the failed `audioengine::UnitNode::instantiate`, only print log lines. A successful `create` goes on to `hold(node)` with whatever reason an earlier search recorded.

The fix belongs in `create` itself. I clear `failure_` once `contextName` is stored, before the type check, and set it on each of the two failing returns that follow. Clearing it only after success would leave the old reason readable when the type is refused. Clearing it in `hold` would tidy up a success but still leave a failed `create` unexplained. Because the clearing comes before `hold(node)`, a delegate told about the new unit should already find `failure()` empty.

A failed `instantiate` has two causes that deserve different wording: nothing matches the description, or a match cannot be made. `instantiate` reports both through the same `error` string, and I do not want to compare its text. Instead I ask `registry_.components(description)` after the failure. An empty result gives "no audio module holds it: " followed by `registry_.searchText()`, which names the folders and how to name others. Otherwise the clause is "its module could not make it: " followed by `error`. The cost is a second lookup, which may repeat the log line of a module that cannot be loaded. It happens on the failing path alone, so I accept that. The existing `safeprint` calls keep their texts and order.

Take a `create` with component type 0, which is not one of the supported types. Today it prints "Unit type is not supported." and returns, so `failure_` is still empty on a fresh object. With the change it reads "its unit type is not supported". Now take type 0x61756D75, an instrument, with an empty registry that has no search folders. Today the `error` text goes to the log and `failure_` keeps its previous value, whereas afterwards it starts with "no audio module holds it: ". If a component is registered whose factory returns no unit, it starts with "its module could not make it: " instead.

Tests should pin down those three reasons, and also a failed attempt followed by a successful `create`, after which `failure()` is empty. A refused or failed `create` still returns before `hold`, so a node held from before stays in place while `failure_` explains the latest attempt. The nil-engine return is untouched: it comes before the clearing and leaves `failure_` alone. The comment at the top of the file ties `failure_` to searches only, and the one in `create` says it is left as it was, so both need rewording.

@@ -4,8 +4,9 @@
  * for matches, logs each and instantiates the first asynchronously into onInstantiated. In the
  * second, create instantiates the node at once. Both paths end in hold and adopt: the node
  * replaces any held one, is named with contextName, gets a MIDI output block if it generates MIDI,
- * is attached, and has its parameters read, and only then is the delegate told. failure_ is
- * cleared at each search and set when nothing matches or the instantiation fails.
+ * is attached, and has its parameters read, and only then is the delegate told. Given an engine,
+ * both paths clear failure_ before they look for a component, and set it when nothing matches or
+ * the instantiation fails; create also sets it when it refuses the unit type.
  */
 #include "Orvo_Tunedeck/engine/ExternalAudioUnit.h"
 
@@ -155,11 +156,15 @@
         return;
     }
     contextName = name;
-    // Unlike createAsync, this path records the description and checks the unit type; it does no
-    // search and leaves failure_ as it was.
+    // Cleared before anything can fail, so the reason an earlier attempt left behind does not
+    // outlive it.
+    failure_.clear();
+    // Unlike createAsync, this path records the description and checks the unit type; it does not
+    // call search, so _availableAudioUnits stays as it was.
     componentDescription = description;
     if (!isSupportedUnitType(description.componentType)) {
         safeprint("ExternalAudioUnit::ERROR: Unit type is not supported.");
+        failure_ = "its unit type is not supported";
         return;
     }
     std::string error;
@@ -167,6 +172,13 @@
     if (!node) {
         safeprint("ExternalAudioUnit::Error: Could not instantiate audio unit.");
         safeprint(error);
+        // instantiate answers nullptr both when nothing matches and when the match cannot be made;
+        // asking the registry again tells the two apart.
+        if (registry_.components(description).empty()) {
+            failure_ = "no audio module holds it: " + registry_.searchText();
+        } else {
+            failure_ = "its module could not make it: " + error;
+        }
         return;
     }
     hold(node);
